An entry left by a process that is still running can be judged stale and removed. This happens when the start time of its owner cannot be read at that moment, for example because no file descriptor is free. It also happens when the owner could not read its own start time and carries "0" in its tag. A tag should count as ended only when its process is known to be gone or its pid is known to belong to another process. In doubt the entry should stay, because losing a running process's temporary data is far worse than a leftover.

The question that `ownerGone` answers decides whether somebody's file is deleted, so a wrong "yes" costs much more than a wrong "no". The header promises that entries of running processes stay. `api/zt_event_base.cpp` and `platform/output_file.cpp`, among others, rely on that when they sweep a directory. The present code breaks the promise in two situations, and both come from how a missing start time is represented.

The first situation lies in `startTime`. It returns an empty string when `open` fails for any reason, when `read` returns nothing or an error, and when the line does not have the expected shape. `ownerGone` then takes an empty string to mean that there is no such process, provided that `/proc/self/stat` passes an `access` check. That check only shows that /proc is there. It needs no file descriptor, so it succeeds even when `open` has just failed with EMFILE.

As an example, take the tag "4242-98765", where process 4242 is running and really started at tick 98765. If the sweeping process has no descriptor left, `open` on `/proc/4242/stat` fails, `startTime` returns an empty string, `access` returns 0 and `ownerGone` returns true. With the new lines, EMFILE is not ENOENT, so the lookup ends as `unknown` and `ownerGone` returns false. The entry stays, and a later sweep can judge it properly.

The second situation starts in `ownerTag`. When a process cannot read its own start time, it writes "0" in its place, and the static keeps that tag for the life of the process. `ownerGone` knows nothing of this convention and compares the "0" as if it were a real time. For the tag "4242-0" with process 4242 running since tick 98765, it compares "98765" with "0", finds them different and returns true. The process is alive, yet its files count as stale for every other process that can read /proc normally.

The root of the first fault is that one empty string stands for both "no such process" and "could not find out". I therefore let `startTime` return a `Lookup` with the values `found`, `missing` and `unknown`, and hand the time back through a pointer. Keeping the string result and inspecting errno in `ownerGone` would be shorter, but errno would have to survive the `close` call, and a parse failure sets no errno at all. The three-way result puts the decision next to the system call that justifies it.

ENOENT from `open` needs some care, because it does not always mean that the process has ended. /proc may not be mounted, and it can also be mounted so that other users' processes are hidden. For the hidden case I ask `kill` with signal 0, which sends nothing; any failure other than ESRCH means that the process exists. For the unmounted case I keep the `access` check, so a system without /proc still gets false as it does today. Using `kill` alone would not do, since it cannot tell a reused pid from the original owner.

`kill` takes a `pid_t`, while the pid comes out of `strtol` as a `long`. A file name can hold more digits than a pid has, and a narrowed value could turn negative and address a process group. `processExists` therefore returns false when the narrowed value is not positive or differs from the one it was given. Such a tag then ends as `missing` when /proc is readable, so `ownerGone` returns true for it, as the present lines do.

There is also a race to respect: the process can exit after `open` and before `read`. The read then fails with ESRCH, which is firm evidence that the process is gone, so that case maps to `missing`. I save errno before `close` so that it cannot be overwritten. An empty read, any other read error, and a line without the expected fields or digits become `unknown`. Today these cases also lead to true whenever /proc is there.

For the "0" tag I give the value a name, `kNoStart`, used by both the writer and the reader of the tag. The tag format stays as it is, so files already on disk keep their meaning. If a process has the pid, `ownerGone` returns false for such a tag; if no process has it, the result is `missing` and the entry can go. The price is that a leftover with "0" survives while an unrelated process holds the same pid. That is acceptable, because the tag holds nothing that could tell the two processes apart.

A test should pin down that `ownerGone` returns false for the test's own pid followed by "-0", and still returns true for its own pid with a wrong nonzero start. A tag with a pid too large to exist should still return true where /proc is mounted. The descriptor case can be tested by lowering RLIMIT_NOFILE, or by opening files until `open` fails, and then asking about a live child process with its correct tag. It still has to be checked that no existing test uses a running pid with "0" to imitate a reused pid, since that answer changes on purpose.

@@ -2,9 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,28 +15,54 @@
 
 namespace {
 
-// The start time of a process (field 22 of /proc/PID/stat, after the
-// command name in parentheses, which may hold anything), or empty.
-std::string startTime(long pid) {
+// Stands in a tag for a start time that its process could not read.
+const char kNoStart[] = "0";
+
+// What could be learned about a process.
+enum class Lookup {
+  found,    // there is one, and its start time was read
+  missing,  // there is no such process
+  unknown,  // neither could be made sure of
+};
+
+// Whether a process has this pid, asked without /proc.
+bool processExists(long pid) {
+  const pid_t id = static_cast<pid_t>(pid);
+  if (id <= 0 || static_cast<long>(id) != pid) return false;  // too large for a pid
+  return ::kill(id, 0) == 0 || errno != ESRCH;
+}
+
+// Reads the start time of a process (field 22 of /proc/PID/stat, after the
+// command name in parentheses, which may hold anything) into start, which
+// is set only when the result is found.
+Lookup startTime(long pid, std::string* start) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::string();
+  if (fd < 0) {
+    // The file is also absent when /proc is not there or hides the process.
+    if (errno != ENOENT || processExists(pid)) return Lookup::unknown;
+    return ::access("/proc/self/stat", R_OK) == 0 ? Lookup::missing : Lookup::unknown;
+  }
   char buf[1024];
   const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+  const int readError = n < 0 ? errno : 0;
   ::close(fd);
-  if (n <= 0) return std::string();
+  // ESRCH: the process ended after the open.
+  if (n <= 0) return readError == ESRCH ? Lookup::missing : Lookup::unknown;
   buf[n] = '\0';
   const char* p = std::strrchr(buf, ')');
-  if (!p) return std::string();
+  if (!p) return Lookup::unknown;
   // Fields 3 to 21 come first after the name.
   for (int field = 2; field < 22 && *p; ++field) {
     p = std::strchr(p + 1, ' ');
-    if (!p) return std::string();
+    if (!p) return Lookup::unknown;
   }
   const char* end = p + 1;
   while (*end >= '0' && *end <= '9') ++end;
-  return std::string(p + 1, static_cast<std::size_t>(end - (p + 1)));
+  if (end == p + 1) return Lookup::unknown;
+  start->assign(p + 1, end);
+  return Lookup::found;
 }
 
 // The length of the tag at the start of name ("<digits>-<digits>"), or 0.
@@ -71,8 +99,9 @@
 const std::string& ownerTag() {
   static const std::string tag = [] {
     const long pid = static_cast<long>(::getpid());
-    std::string start = startTime(pid);
-    return std::to_string(pid) + "-" + (start.empty() ? "0" : start);
+    std::string start;
+    if (startTime(pid, &start) != Lookup::found) start = kNoStart;
+    return std::to_string(pid) + "-" + start;
   }();
   return tag;
 }
@@ -82,9 +111,19 @@
   if (dash == std::string::npos || dash == 0) return false;
   const long pid = std::strtol(tag.c_str(), nullptr, 10);
   if (pid <= 0) return false;
-  const std::string start = startTime(pid);
-  if (start.empty()) return ::access("/proc/self/stat", R_OK) == 0;  // no such process (when /proc is there)
-  return start != tag.substr(dash + 1);
+  std::string start;
+  switch (startTime(pid, &start)) {
+    case Lookup::missing:
+      return true;
+    case Lookup::unknown:
+      return false;  // it may well be running
+    case Lookup::found:
+      break;
+  }
+  const std::string tagged = tag.substr(dash + 1);
+  // Without a start time in the tag, the process that has the pid may be the owner.
+  if (tagged == kNoStart) return false;
+  return start != tagged;
 }
 
 int staleRemove(const std::string& dir, const std::string& prefix, const std::string& suffix) {
